The flow tests for interrupting a game and coming back prove too little. The BACK answers to the quit, restart and help confirmations, and RESUME on the pause panel, are checked on the first layer of group 1, where going back to play and starting the group over look alike. They also check only that the countdown runs again, not where it runs from. We want these returns pinned on a later layer as well: same layer, board and score, with the countdown held while the panel is open. Continuing through the shop needs the later-layer check too.

The confirmation test starts a new game and loops over "quit-confirm", "restart-confirm" and "help-confirm". For each type it opens the panel, checks that the music is paused and the countdown is stopped, presses BACK, and then calls expectPlaying(1, 0). The pause test has the same shape with RESUME, and it also ends on expectPlaying(1, 0).

The weakness is the position those tests return to. Layer index 0 of group 1 is where a new game begins, and it is also where a restart lands. If BACK on a confirmation restarted the group by mistake, the level index would be 0 before and 0 after. No panel would be open, and music and countdown would run again. Every check in the loop would still pass.

The countdown has a similar gap. The present lines ask only whether game->timer().running() is true after the return. A countdown that goes on from where it stopped and one that begins again from 0 both satisfy that. For a player the two differ a lot, because a pause that refilled the bar would be a free time boost. Game's own comments describe resumeCountdown as going on where the countdown stopped, so this is behaviour worth pinning.

A third point is the waiting itself. The tests look at the timer right after the panel opens and close the panel at once. Nothing shows that play is still waiting after more time has passed than the countdown has left, although that is the whole purpose of a pause.

My approach is to note the state of play before the interruption and compare it afterwards. InPlay holds the group, the level index, the total score, the number of layers on the board and the pointer to the tile at (0, 0) of the top layer. The pointer ties the comparison to the actual board, and the layer count and score catch a group that is stacked afresh or a total that is reset. I could check the level index alone on a later layer, but a return that rebuilt only the current layer would then slip through.

The checks split into two helpers because an interruption has two halves. expectPlayWaits takes the panel type, checks that this panel is open, that the music is paused and that the timer is stopped. It then runs 240 frames, which is 4 s at the default frame length of 1/60 s, against the fixture's 3 s countdown. After that the same panel must still be the only one open, and the timer's value must not have moved. It returns that value, and expectBackIn receives it together with the noted state.

I use 240 ordinary frames here and not a few frames of one second each. A game that watches its frame rate could react to very long frames, and an unrelated panel would then spoil the check. The virtual clock keeps a long wait cheap in real time.

The comparison of countdown values needs a tolerance, since a press runs two frames, one for the touch going down and one for it ending. Two frames are about 33 ms, or roughly 0.011 of 3000 ms, so I allow 0.02. For that tolerance to mean anything, the countdown must have moved well past it before the interruption. The tests therefore play 15 frames first, and expectPlayWaits requires a value above 0.05, so a test that interrupts too early fails openly instead of proving nothing.

Take the countdown as an example. Fifteen frames are 250 ms, so the value is at least about 0.083 when the panel opens. Suppose BACK started the countdown afresh. Under the present lines running() is true and the test passes. Under the new lines the value after BACK is close to 0, the difference from 0.083 exceeds 0.02, and EXPECT_NEAR fails. With a countdown that goes on, the value is at most about 0.011 above the stopped one, and the check holds.

Take the layer as a second example, with a BACK that restarts the group. On the first layer the present check compares index 0 with 0 and passes. In the new loop the same three confirmations are repeated after tapTile(0, 0), where the noted level index is 1. A restart gives 0, and expectBackIn reports it. The first-layer round stays in the loop, so that case is still covered for each of the three types. Clearing the first layer after three returns also shows that the board accepts taps again.

The loop must not use up the countdown by itself. Each round plays 15 frames plus a handful for the presses, so three rounds on a layer come to about one second. Even if the countdown carried over from the first layer to the second, the two layers together would stay under 3 s. Waiting behind a panel costs nothing, provided the timer really stops, and that is just what is being checked.

For the pause panel I move PauseAndResume to the second layer and keep its checks that Common::isPaused is set and that the play scene stays visible. The first layer then moves to a new test that follows one countdown through to its end. It plays 60 frames, waits behind the pause panel, resumes, and plays another 60 frames, at which point the game must still be on. After 90 more frames the game over menu must be open. The play before the pause and after it adds up to a little over 3.5 s, which is enough to lose, while the roughly 2.5 s after the pause would not be enough for a countdown begun afresh.

The offer to continue follows a different rule, so it gets its own case. There the countdown has already run out, and the existing test next to it expects the value to be exactly 0 after the shop closes. The new test clears a layer first, loses, goes through CONTINUE and the shop's BACK, and calls expectBackIn with a countdown of 0. I do not use expectPlayWaits there, since the game has ended at that point and is not merely held up. That the score survives continuing follows from play going on with the same board; I take it that gameover leaves the total alone, as nothing in the interface suggests otherwise.

Nothing outside this test class has to change. The timer's getValue, the board's layers and getTileAt, and SoundManager::isPaused are all public already. The comment above the class describes its helpers, so it gains a sentence on the new ones. What the tests should pin down in the end is simple: an interruption holds everything still, and the return gives back exactly what was held, with the continue offer's refilled countdown as the one deliberate difference.

@@ -12,7 +12,9 @@
 // start screen already reflects a saved game or a shortage of boosts. confirmFromHud() and
 // loseToTheCountdown() bring play to the usual branching points. expectPlaying() is the shared
 // check for being back in play: no panel open, the scene visible, the right layer, and the flags
-// of Common in step with the panels.
+// of Common in step with the panels. Around an interruption, inPlay() notes the game before it,
+// expectPlayWaits() checks that the open panel holds play up, and expectBackIn() checks that the
+// same game came back and not a restarted one.
 class Transitions : public FlowTest {
 protected:
     // A returning player whose timed game reached group 3.
@@ -57,6 +59,44 @@
         EXPECT_EQ(levelIndex(), lvl);
         expectFlagsTrue();
     }
+    // The game as it stands on the board; `tile` is the top layer's tile at (0, 0).
+    struct InPlay {
+        int group;
+        int level;
+        int score;
+        std::size_t layers;
+        const TileObject* tile;
+    };
+    InPlay inPlay() {
+        const Gameboard& board = game->gameboard();
+        return {group(), levelIndex(), data().TotalScore, board.layers().size(), board.getTileAt(0, 0, 0)};
+    }
+    // Checks that the panel `type` holds play up, even for longer than the 3 s countdown, and
+    // returns the value at which the countdown stopped.
+    double expectPlayWaits(const std::string& type) {
+        EXPECT_EQ(openTypes(), Types{type});
+        EXPECT_TRUE(SoundManager::isPaused());
+        EXPECT_FALSE(game->timer().running());
+        const double stopped = game->timer().getValue();
+        // Far enough along for expectBackIn() to tell going on from starting afresh.
+        EXPECT_GT(stopped, 0.05);
+        frames(240);
+        EXPECT_EQ(openTypes(), Types{type});
+        EXPECT_DOUBLE_EQ(game->timer().getValue(), stopped);
+        return stopped;
+    }
+    // The noted game is in play again, its countdown running on from `countdown`.
+    void expectBackIn(const InPlay& was, double countdown) {
+        expectPlaying(was.group, was.level);
+        const InPlay now = inPlay();
+        EXPECT_EQ(now.score, was.score);
+        EXPECT_EQ(now.layers, was.layers);
+        EXPECT_EQ(now.tile, was.tile);
+        EXPECT_FALSE(SoundManager::isPaused());
+        EXPECT_TRUE(game->timer().running());
+        // The press that led back takes two frames, about 0.01 of the 3 s.
+        EXPECT_NEAR(game->timer().getValue(), countdown, 0.02);
+    }
 };
 
 TEST_F(Transitions, LoadingEndsOnTheStartScreen) {
@@ -167,6 +207,22 @@
     EXPECT_DOUBLE_EQ(game->timer().getValue(), 0);
 }
 
+TEST_F(Transitions, ShopBackFromTheContinueOfferKeepsALaterLayerAndTheScore) {
+    launch({.experiments = {7}});
+    press("NEW GAME");
+    tapTile(0, 0);
+    const InPlay was = inPlay();
+    // Past the first layer, continuing and starting the group over lead to different layers.
+    ASSERT_EQ(was.level, 1);
+    loseToTheCountdown();
+    EXPECT_EQ(openTypes(), (Types{"continue"}));
+    press("CONTINUE");
+    EXPECT_EQ(openTypes(), (Types{"addboosts"}));
+    press("BACK");
+    // The countdown had run out, so it alone starts over.
+    expectBackIn(was, 0);
+}
+
 TEST_F(Transitions, AnEmptiedLayerPutsTheNextIntoPlay) {
     launch();
     press("NEW GAME");
@@ -200,17 +256,21 @@
 TEST_F(Transitions, ConfirmBackResumesMusicAndCountdown) {
     launch();
     press("NEW GAME");
-    for (const char* type : {"quit-confirm", "restart-confirm", "help-confirm"}) {
-        confirmFromHud(type);
-        EXPECT_EQ(openTypes(), (Types{type}));
-        EXPECT_TRUE(SoundManager::isPaused()) << type;
-        EXPECT_FALSE(game->timer().running()) << type;
-        // BACK has to restart both music and countdown, as the next confirmation in the loop
-        // checks that it pauses them itself.
-        press("BACK");
-        expectPlaying(1, 0);
-        EXPECT_FALSE(SoundManager::isPaused()) << type;
-        EXPECT_TRUE(game->timer().running()) << type;
+    for (int lvl : {0, 1}) {
+        // Clearing the first layer after its three returns shows that the board takes taps again.
+        if (lvl == 1) tapTile(0, 0);
+        for (const char* type : {"quit-confirm", "restart-confirm", "help-confirm"}) {
+            SCOPED_TRACE(std::string(type) + " at layer index " + std::to_string(lvl));
+            expectPlaying(1, lvl);
+            frames(15);
+            const InPlay was = inPlay();
+            confirmFromHud(type);
+            const double countdown = expectPlayWaits(type);
+            // BACK has to set both music and countdown going, as the next confirmation in the
+            // loop checks that it pauses them itself.
+            press("BACK");
+            expectBackIn(was, countdown);
+        }
     }
 }
 
@@ -260,18 +320,19 @@
 TEST_F(Transitions, PauseAndResume) {
     launch();
     press("NEW GAME");
+    // On the second layer, where resuming cannot be mistaken for a restart.
+    tapTile(0, 0);
+    expectPlaying(1, 1);
+    frames(15);
+    const InPlay was = inPlay();
     tapAt(centreOf(*game->hud().btn_pause));
-    EXPECT_EQ(openTypes(), (Types{"paused"}));
+    const double countdown = expectPlayWaits("paused");
     EXPECT_TRUE(Common::isPaused);
-    EXPECT_TRUE(SoundManager::isPaused());
-    EXPECT_FALSE(game->timer().running());
     // The pause panel lies over a visible play scene, whereas the shops and the start screen hide
     // it.
     EXPECT_TRUE(playSceneShown());
     press("RESUME");
-    expectPlaying(1, 0);
-    EXPECT_FALSE(SoundManager::isPaused());
-    EXPECT_TRUE(game->timer().running());
+    expectBackIn(was, countdown);
 }
 
 TEST_F(Transitions, TheCountdownEndsTheGameWithTheGameOverMenu) {
@@ -282,6 +343,23 @@
     EXPECT_TRUE(playSceneShown());
     EXPECT_FALSE(game->timer().running());
     expectFlagsTrue();
+}
+
+TEST_F(Transitions, APausedCountdownEndsTheGameAfterWhatWasLeftOfIt) {
+    launch();
+    press("NEW GAME");
+    frames(60);
+    const InPlay was = inPlay();
+    tapAt(centreOf(*game->hud().btn_pause));
+    const double countdown = expectPlayWaits("paused");
+    press("RESUME");
+    expectBackIn(was, countdown);
+    frames(60);
+    expectPlaying(1, 0);
+    // Now 2.5 s since the pause: more than was left of the 3 s, too little for a fresh countdown.
+    frames(90);
+    EXPECT_EQ(openTypes(), (Types{"gameover"}));
+    EXPECT_FALSE(game->timer().running());
 }
 
 TEST_F(Transitions, TheCountdownEndsTheGameWithTheContinueOfferUnderItsExperiment) {
